The import tests misbehave when the output or files they inspect are not as expected. CSV output that lacks its final line end sends the line-splitting loops round forever, and empty output makes the sort start past the end of the list. A USER.HS2 that is too short for its own header is read out of bounds. The run then hangs or crashes without saying which command went wrong. In these cases the test should fail promptly with a message that names the problem. The checks that exist today must stay, and the helpers need tests of their own.

SortedLines walks its text by searching for "\r\n" from the position at, cutting out the line, and setting at to end + 2. That is correct only while every search succeeds. When the last line has no line end, find returns npos, and npos + 2 wraps round to 1. The loop condition compares at with the text size, so it holds again and the walk restarts near the beginning of the text.

The text "Name\r\nX,pw" shows this. The first search gives 4, the line "Name" is stored and at becomes 6. The second search gives npos, "X,pw" is stored and at becomes 1. The next pass stores "ame" and moves at back to 6, and from there the two steps repeat. Every pass appends to the vector, so the process grows until something kills it. Nothing in that outcome points to an export that stopped in the middle of a line.

Empty text causes a different fault in the same function. The loop never runs, lines stays empty, and the sort is handed lines.begin() + 1 as its start and lines.end() as its end. The start lies past the end, which is undefined behaviour. This input is a realistic one, because the round trip test passes the Out of a second export straight to SortedLines without looking at its exit code. An export that fails and writes only to Err would therefore reach exactly this case.

The round trip test also has its own copy of the splitting loop, which appends a password to each exported row. It has the same wraparound, so repairing SortedLines alone would leave half of the problem in place. I want one function, Lines, that does the splitting, with SortedLines and the round trip test both built on it.

Lines has to decide what to do with a line that is cut short. Returning it silently would end the hang, but it would also let an export without its last line end compare equal to a complete one, and that would weaken the test. So Lines records a failure with ADD_FAILURE, quotes the cut line, still returns it and stops. For the example above, the result is the two lines "Name" and "X,pw" together with a failure that says the output ends inside the line X,pw. The comparison that follows can still run and show its difference.

I considered giving SortedLines a bare npos check and leaving the second loop as it is with its own check. That is less code, but the rule for a cut line would then exist twice and could drift apart. I also considered a stream with getline, but that splits at "\n" and would accept a line that lacks its "\r". The line end that these loops look for is "\r\n", and I do not want the tests to become more lenient about it.

With Lines in place, the password step becomes simple. Row 0 gets ",Password" and row i gets ",pw" followed by i - 1, so the first account still receives pw0 and the CSV handed to the import is the same as before. Before that, I assert that there are 81 rows: the header row and the 80 accounts that the fixture is built with. This number follows from the existing expectation that the import adds 80 accounts and refuses no line. It also guarantees that rows[0] exists, and that the later lines[1] exists as well.

The second export deserves a named result. Its code is compared with BatchOk and its Err is printed on a mismatch, and only then are its sorted lines compared with those of the source. If the export fails, the message that explains why comes first, and the comparison afterwards is harmless because SortedLines now sorts only when there is more than one line.

Accounts has a similar weakness one level lower. It constructs a RawFile on USER.HS2, and the RawFile constructor copies four bytes from offset 4 without looking at the size of the file. With an empty file that is a read through an invalid pointer. The same probably happens when the file is missing, since ReadFileBytes most likely returns no bytes then. A bad record offset is just as harmful, because the slot count is computed by subtracting it from the file size. The test on the damaged tree builds its RawFile directly and shares the exposure.

RawFile belongs to the shared test header, so I leave it alone and check before it is used. HasUserFile returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason without extra code at each place. It requires at least 140 bytes, computed from UserHeaderOffset and the size of UserFileHeader, and a record offset that is neither below 140 nor past the end of the file. An offset equal to the file size is accepted, because a BBS without accounts may have a user file that consists of the header only.

Accounts reports the result with EXPECT_TRUE and returns an empty map when the file is unusable. The map is what its callers work with, and it is a non-void function, so a fatal assertion cannot be used there. The damaged tree test can use ASSERT_TRUE, since nothing after that point makes sense without the file. The comment above Accounts also says that the records are read through the store, which is not true, because the function reads raw bytes. I correct that sentence while I am there.

CompletesAnAccountAsRegistrationDoes calls at("PLAIN USER") directly on the map that Accounts returns. With an empty map this throws, and all one learns is that some map look-up failed. I keep the map in a variable and assert that the name is in it first. The import result is kept as well, so that its Out and Err appear when the code is not BatchOk. The LoadConfig assertion gains LoadProblem(), which is documented to say which file could not be opened and why.

The helpers need tests, because the healthy runs never reach the paths I am changing. For the line functions I want empty text, an empty line in the middle, a header that stays first while the rest is sorted, and the cut line from the example. That last case must record a failure without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It ships with the library that is already in use, so no new dependency arises.

For the user file, a file of 139 bytes must be refused, with Accounts reporting both numbers. A file of 140 bytes must be refused with the record offsets 0, 139 and 141 and accepted with 140, where Accounts returns an empty map without a failure. Apart from the offset 0, these values sit directly on both sides of the two bounds. I leave out the missing file, since how ReadFileBytes treats one is an assumption that still has to be checked. None of this changes what the import command is expected to do, and the existing expectations about its output and its files remain.

@@ -1,6 +1,7 @@
 // import: export then import into an empty BBS gives the same accounts;
 // every line goes through the registration checks, and a refused line is
 // named with its number and reason while the others are added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,55 @@
 
 namespace {
 
-std::vector<std::string> SortedLines(const std::string& text) {
+// The lines of a CSV text without their line ends. A text that stops inside
+// a line fails the test; the cut line is still returned as the last one.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside the line: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  std::sort(lines.begin() + 1, lines.end());
   return lines;
 }
 
-// Every account of a directory by name, read through the store.
+// The same with the header row first and the other rows sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// Whether a directory holds a user file with a whole header and a record
+// area that begins inside the file: RawFile relies on both unchecked.
+testing::AssertionResult HasUserFile(const std::string& dir) {
+  const std::string path = dir + "/USER.HS2";
+  const size_t size = ReadFileBytes(path).size();
+  const size_t header = size_t(UserHeaderOffset) + sizeof(UserFileHeader);
+  if (size < header) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, its header alone " << header;
+  }
+  const int32_t records = RawFile(path).DataOffset;
+  if (records < int32_t(header) || size_t(records) > size) {
+    return testing::AssertionFailure() << path << " has its records at offset " << records << " of " << size
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every account of a directory by name, read from the raw bytes of the user
+// file. A file that cannot be read so fails the test and gives no accounts.
 std::map<std::string, UserRecord> Accounts(const std::string& dir) {
   std::map<std::string, UserRecord> out;
+  const testing::AssertionResult readable = HasUserFile(dir);
+  EXPECT_TRUE(readable);
+  if (!readable) return out;
   RawFile f(dir + "/USER.HS2");
   for (int32_t r = 1; r <= f.Slots(); ++r) {
     if (f.IsFree(r)) continue;
@@ -51,6 +86,43 @@
   }
 };
 
+TEST(ImportTestHelpers, LinesSplitsAtEachLineEndAndKeepsEmptyLines) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ImportTestHelpers, LinesReportsATextThatStopsInsideALine) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("Name\r\nX,pw"), "the output ends inside the line: X,pw");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Name", "X,pw"}));
+}
+
+TEST(ImportTestHelpers, SortedLinesLeavesTheHeaderRowFirst) {
+  EXPECT_TRUE(SortedLines("").empty());
+  EXPECT_EQ(SortedLines("Name\r\n"), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(SortedLines("Name\r\nB\r\nA\r\n"), (std::vector<std::string>{"Name", "A", "B"}));
+}
+
+TEST(ImportTestHelpers, AccountsReportsAUserFileItCannotRead) {
+  TempDir t;
+  const std::string path = t / "USER.HS2";
+  WriteFileBytes(path, std::vector<uint8_t>(139));
+  EXPECT_FALSE(HasUserFile(t.Path()));
+  EXPECT_NONFATAL_FAILURE(Accounts(t.Path()), "USER.HS2 has 139 bytes, its header alone 140");
+  // A whole header, with the records said to begin at each of these offsets.
+  std::vector<uint8_t> bytes(140);
+  for (const int32_t offset : {0, 139, 141}) {
+    std::memcpy(bytes.data() + 4, &offset, 4);
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(HasUserFile(t.Path())) << offset;
+  }
+  const int32_t atTheEnd = 140;
+  std::memcpy(bytes.data() + 4, &atTheEnd, 4);
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(HasUserFile(t.Path()));
+  EXPECT_TRUE(Accounts(t.Path()).empty());
+}
+
 TEST(ImportTest, ExportThenImportIntoAnEmptyBbsGivesTheSameAccounts) {
   TempDir t;
   const std::string source = t / "source";
@@ -58,19 +130,20 @@
   const CommandResult exported = RunCommand({"export", "--all"}, source);
   ASSERT_EQ(exported.Code, BatchOk);
   // The export holds no password; the import needs one for each account.
-  std::string withPasswords;
-  int n = 0;
-  for (size_t at = 0; at < exported.Out.size();) {
-    const size_t end = exported.Out.find("\r\n", at);
-    withPasswords += exported.Out.substr(at, end - at) + (at == 0 ? ",Password" : ",pw" + std::to_string(n++)) + "\r\n";
-    at = end + 2;
+  const std::vector<std::string> rows = Lines(exported.Out);
+  ASSERT_EQ(rows.size(), 81u) << exported.Out;  // the header row and 80 accounts
+  std::string withPasswords = rows[0] + ",Password\r\n";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    withPasswords += rows[i] + ",pw" + std::to_string(i - 1) + "\r\n";
   }
   Target target;
   const CommandResult r = target.Import(withPasswords);
   EXPECT_EQ(r.Code, BatchOk) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "80 account(s) added, 0 line(s) refused\n");
   EXPECT_EQ(CheckBbsIntegrity(target.Path), "");
-  EXPECT_EQ(SortedLines(RunCommand({"export", "--all"}, target.Path).Out), SortedLines(exported.Out));
+  const CommandResult again = RunCommand({"export", "--all"}, target.Path);
+  EXPECT_EQ(again.Code, BatchOk) << again.Err;
+  EXPECT_EQ(SortedLines(again.Out), SortedLines(exported.Out));
   // Each password is stored as its hash only.
   const auto accounts = Accounts(target.Path);
   const auto lines = SortedLines(withPasswords);
@@ -172,10 +245,13 @@
 
 TEST(ImportTest, CompletesAnAccountAsRegistrationDoes) {
   Target target;
-  ASSERT_EQ(target.Import("Name,Password\nPLAIN USER,pw\n").Code, BatchOk);
-  const UserRecord u = Accounts(target.Path).at("PLAIN USER");
+  const CommandResult r = target.Import("Name,Password\nPLAIN USER,pw\n");
+  ASSERT_EQ(r.Code, BatchOk) << r.Out << r.Err;
+  const auto accounts = Accounts(target.Path);
+  ASSERT_EQ(accounts.count("PLAIN USER"), 1u);
+  const UserRecord u = accounts.at("PLAIN USER");
   SetHomeDir(target.Path + "/");
-  ASSERT_TRUE(LoadConfig(LoadConfigRecord | LoadWithoutUpgrade));
+  ASSERT_TRUE(LoadConfig(LoadConfigRecord | LoadWithoutUpgrade)) << LoadProblem();
   const SystemConfig& c = TheConfig();
   const AccessProfile p = Preset(const_cast<SystemConfig&>(c), 1).Profile;
   CloseConfigFiles();
@@ -216,6 +292,7 @@
 
 TEST(ImportTest, AddsNothingToADamagedTree) {
   Target target({"--users", "10"});
+  ASSERT_TRUE(HasUserFile(target.Path));
   RawFile users(target.Path + "/USER.HS2");
   users.SetCount(users.Count() + 5);
   users.Save();
